When a shader instance lookup misses, or an alias is added twice, the program dies with an assertion that says only "0". Have both failures also name the alias on stderr, and have a miss list the known aliases, so a typo is quickly found. Keep the assertions unchanged.

Both failures in the instance registry call vlm::assertionFailed with the expression "0". A miss in getShaderInstance passes 40 and a repeated alias in addShaderInstance passes 50, so the number does tell the two apart, but the alias is lost. Aliases are plain strings typed in a production's code, so the likeliest cause is a misspelling, and that is exactly what the report leaves out. At both points the alias is in hand, and on a miss the instances map also holds every alias that would have worked.

I could put the alias into the expression handed to assertionFailed, but the existing death tests probably match that report, and its file and line arguments are fixed on purpose. So both calls keep their arguments, and a separate line goes to stderr just before each one. That stream is the right place because the death tests check standard output, and because stderr is normally unbuffered, so the text should get out before the program ends. It needs cstdio and nothing else from the engine.

Take a cache that holds "alpha" and "zeta". Today getShaderInstance("beta") reports only "0" with 40. With the new code, stderr first gets: ShaderCache: no shader instance 'beta'; added so far: 'alpha', 'zeta'. The order comes from the map, so it is stable. Adding "zeta" again first gives: ShaderCache: shader instance 'zeta' was already added. Then the same assertion with 50 follows.

An empty cache needs its own wording, because a list that simply stops after the colon looks like truncated output; it says "none" instead. That case probably means that setup created no instances at all, which is a different mistake from a typo. Successful lookups and first-time adds print nothing and behave as before. Tests should pin the alias in both messages, the list with two entries and the "none" case, and should keep checking that the assertion still follows.

@@ -8,6 +8,7 @@
 #include "zazever/base/VLMZazever.h"
 
 #include <cstddef>
+#include <cstdio>
 
 // The assertions name this file and fixed lines: they are the engine's documented report for a
 // resource the program requires.
@@ -69,6 +70,17 @@
 {
     std::map<std::string, ShaderInstance*>::iterator it = instances.find(alias);
     if (it == instances.end()) {
+        // The assertion does not say which alias failed: name it, and those that would have worked.
+        std::string known;
+        for (std::map<std::string, ShaderInstance*>::const_iterator entry = instances.begin();
+             entry != instances.end(); ++entry) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += "'" + entry->first + "'";
+        }
+        std::fprintf(stderr, "ShaderCache: no shader instance '%s'; added so far: %s\n",
+                     alias.c_str(), known.empty() ? "none" : known.c_str());
         vlm::assertionFailed("0", kFile, 40);
     }
     return it->second;
@@ -77,6 +89,8 @@
 void ShaderCache::addShaderInstance(const std::string& alias, ShaderInstance* instance)
 {
     if (shaderInstanceExists(alias)) {
+        std::fprintf(stderr, "ShaderCache: shader instance '%s' was already added\n",
+                     alias.c_str());
         vlm::assertionFailed("0", kFile, 50);
     }
     instances[alias] = instance;
